A level script can end the sliding puzzle outright with the "event", "skip" extra render, but it cannot move a block, so a tutorial or hint cannot show a real move on the board. Let scripts call setObjectExtraRender with "slide" and a text such as "2,1,right": the board column and row counted from 0, then left, right, up or down. The block there should move one cell under the rules of a player's drag, and the level should finish if that solves it. Malformed text, a cell outside the board and an unbuilt board should be reported as script errors.

SetObjectExtraRender first offers the call to CObjectsLevelBase and returns at once if the base answers QS_HANDLED. After that it recognises one pair, "event" with "skip", which sets m_bDone. Anything else is QS_NOTHANDLED, so a script that wants to show the player one move has no way to ask for it here, and its only influence on the outcome through this call is to end the level.

The level already has what a scripted move needs. The pointer path reaches the model through Press, Move and Release, and Release reports whether the board is solved. CellCentre gives the centre of a board cell in the board element's space, the space in which Press takes its point. A request can therefore be played as a very short drag: press at the centre of the named cell, move by one tile along one axis, release. The block then goes through the same axis and collision rules as a player's drag, and I don't have to restate those rules in the level.

The alternative is to write the tiles in the model directly, since its tables are public. I reject that because a block is a set of tiles sharing an instance, each tile carries an origin, and the solved state has to follow a move. Copying that work here would give the game two versions of its rules. CanMoveBlock could serve as a test beforehand, but a drag that is limited by its own range should already stay in place when the neighbour is blocked, so a second test adds nothing I need.

For the text I put the whole request in the second argument, as "column,row,direction". Text already turns a missing argument into an empty string, and an empty string fails to parse, so a call without a value ends in the same report as a misspelt one. A third script argument would also be possible, but I would have to check whether the built-in accepts one, while two arguments are what this function reads today.

Parsing goes in the unnamed namespace, because it needs nothing from the level. I read the numbers with strtol into long, which saturates on huge input rather than wrapping to a small number that might name a real cell. Each number must be followed by a comma, and the rest of the text must equal one of the four direction words exactly. As a result "2,1,right" is accepted, while "2,1", "2,1,Right" and "2,1,right " are not. Rows grow with y in the board's space, so up is a step of -1 along y and down is a step of +1.

Take "slide" with "2,1,right" on a board whose tiles are 80 wide. Under the present lines the first argument is not "event", so the result is QS_NOTHANDLED and the board stays as it was. Under the new lines the parser gives column 2, row 1, dx 1 and dy 0. The press lands at the centre of that cell, the move goes to a point 80 units further along x at the same y, and the release settles the block one column to the right if its axis and its neighbours allow that. The result is QS_HANDLED.

With "2,1,rihgt" the present lines again give QS_NOTHANDLED. The new lines find no matching direction word, report the text at the script's file and line, and return QS_FAIL. With "-1,0,left" the text itself is well formed, so parsing succeeds, and the board test then refuses it because the column is below 0. Keeping that test apart from the parser lets the message say that the cell is the problem, and it has to come before the conversion to uint32_t that CellCentre requires.

Not every request that moves nothing is a mistake in the script. Whether a block is free, whether the board is paused and whether it is already done all depend on the moment, and the player may solve the puzzle just before a scripted move arrives. In these cases I return QS_HANDLED quietly and leave the board alone. A board that has not been built is different, since that points to a call made too early, so I report it with the wording "the board is not built".

A held block needs its own check. If the player is dragging when the request arrives, a second Press would probably replace the state of that drag, and my Release would drop the block in the middle of the player's gesture. DraggedInstance is at or above 0 exactly while a block is held, so I skip the request then. A press on an empty cell or a fixed block holds nothing, and a later pointer release then has nothing left to settle.

A scripted move can be the winning one, so it has to end the level as a player's release does, through FinishLevel when bSolved is set. This makes the comment in OnMouseUp false, because it calls itself the one place where play finishes the level. I correct it to name the second place. The comment on the "skip" branch says that only this pair is taken, and that has to change for the same reason. The branch itself keeps its condition and its effect.

There are two limits. The block jumps to its new cell rather than gliding, because an animation needs state kept between frames, and this request keeps none. A paused board also ignores the request, so a tutorial that pauses play has to resume before it slides a block.

A test should slide a free block one cell in each direction and compare the tiles with the same drag made through the pointer. It should confirm that a blocked or fixed block stays put with QS_HANDLED, that a slide during a drag leaves the drag running, and that a solving slide fires the finish command. Bad text, a column equal to m_nBoardCols and an unbuilt board should each give QS_FAIL. I would also pin that a move of exactly one tile settles in the next cell, since that depends on how Release rounds.

@@ -5,9 +5,12 @@
  * into board coordinates and handed to the model, and DrawElement reads the tiles back from it
  * every time the board is drawn. The mesh holds one quad per reference cell, and a tile's piece
  * number picks its quad, so a changed reference grid needs BuildTileMesh again.
+ * A script can slide a block as well; its request is played to the model as a press, a move and a
+ * release, so it obeys the rules of a drag.
  */
 #include "HiddenObjects/src.v3/levels/ObjectsLevelSliding.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "HiddenObjects/src.v3/core/OverlayMesh.h"
@@ -33,6 +36,54 @@
     return call->ArgText(i) ? call->ArgText(i) : "";
 }
 
+// A block move asked for by the script: the board cell at which the block is taken, and the step
+// it makes, in cells along x and y.
+struct SSlideRequest {
+    long column = 0, row = 0;
+    float dx = 0.0f, dy = 0.0f;
+};
+
+struct SSlideDirection {
+    const char* word;
+    float dx, dy;
+};
+
+// Rows are counted downwards, so "up" is the negative step.
+constexpr SSlideDirection SLIDE_DIRECTIONS[] = {
+    {"left", -1.0f, 0.0f},
+    {"right", 1.0f, 0.0f},
+    {"up", 0.0f, -1.0f},
+    {"down", 0.0f, 1.0f},
+};
+
+// Reads a number that a comma follows and returns the text after the comma, or null when either
+// of them is missing.
+const char* ReadCellNumber(const char* text, long* out)
+{
+    char* end = nullptr;
+    *out = std::strtol(text, &end, 10);
+    return end != text && *end == ',' ? end + 1 : nullptr;
+}
+
+// Reads "column,row,direction", for example "2,1,left". Whether the cell lies on the board is left
+// to the caller.
+bool ParseSlide(const char* text, SSlideRequest* out)
+{
+    const char* rest = ReadCellNumber(text, &out->column);
+    if (rest)
+        rest = ReadCellNumber(rest, &out->row);
+    if (!rest)
+        return false;
+    for (const SSlideDirection& direction : SLIDE_DIRECTIONS) {
+        if (std::strcmp(rest, direction.word) == 0) {
+            out->dx = direction.dx;
+            out->dy = direction.dy;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CObjectsLevelSliding::~CObjectsLevelSliding()
@@ -40,6 +91,7 @@
     DeleteTileMesh();
 }
 
+// True while blocks can be moved, by the pointer or by a script's "slide".
 // The pointer handlers rely on the last test: the board index has to be valid before BoardPointer
 // converts a point into that element's space.
 bool CObjectsLevelSliding::Playing() const
@@ -242,8 +294,35 @@
     const QSTATUS base = CObjectsLevelBase::SetObjectExtraRender(call);
     if (base == QS_HANDLED)
         return base;
-    // Only the pair "event", "skip" is taken here; it ends the level as done whatever the board
-    // looks like.
+    // "slide" with "column,row,direction" moves the block at that cell by one cell.
+    if (std::strcmp(Text(call, 0), "slide") == 0) {
+        const char16_t* error = nullptr;
+        SSlideRequest slide;
+        if (!ParseSlide(Text(call, 1), &slide))
+            error = u"slide needs column,row,direction, not '%S'";
+        else if (!m_model.HasGame())
+            error = u"the board is not built for slide '%S'";
+        else if (slide.column < 0 || slide.column >= m_model.m_nBoardCols || slide.row < 0 ||
+                 slide.row >= m_model.m_nBoardRows)
+            error = u"slide '%S' starts outside the board";
+        if (error) {
+            ReportScriptError(this, u"setObjectExtraRender", call->nFile, call->nLine, 255, error, Text(call, 1));
+            return QS_FAIL;
+        }
+        // The script cannot know what the player is doing, so a board out of play or a block in
+        // the player's hand is no error; the request just moves nothing.
+        if (!Playing() || m_model.DraggedInstance() >= 0)
+            return QS_HANDLED;
+        float x = 0.0f, y = 0.0f;
+        CellCentre((uint32_t)slide.column, (uint32_t)slide.row, &x, &y);
+        m_model.Press(x, y);
+        m_model.Move(x + slide.dx * m_model.m_fTileWidth, y + slide.dy * m_model.m_fTileHeight);
+        if (m_model.Release().bSolved)
+            FinishLevel();
+        return QS_HANDLED;
+    }
+    // Besides that only the pair "event", "skip" is taken here; it ends the level as done whatever
+    // the board looks like.
     if (std::strcmp(Text(call, 0), "event") != 0 || std::strcmp(Text(call, 1), "skip") != 0)
         return QS_NOTHANDLED;
     m_model.m_bDone = 1;
@@ -299,8 +378,8 @@
 {
     if (!Playing())
         return CObjectsLevelBase::OnMouseUp(x, y, flag);
-    // Release ends the drag and tells whether that move solved the board; this is the one place
-    // where play itself finishes the level.
+    // Release ends the drag and tells whether that move solved the board. Play itself finishes the
+    // level here, or in SetObjectExtraRender when a script's "slide" makes the last move.
     if (m_model.Release().bSolved)
         FinishLevel();
     return QS_OK;
